Amounts of 亿 and above whose 万 digits are all zero lose a zero when the 仟 digit is not zero: 100001000 comes out as 壹亿壹仟, which can be taken for 110000000. It should read 壹亿零壹仟, so that the written amount cannot be misread.

DigitsWithUnits builds the words from the units digit upwards and uses a "0" for a run of zeros that must be read out. Its comment states the present rule: a run that reaches down to 万 or 亿 is covered by that unit and is silent. That holds only when the unit is actually written. If all four digits of the 万 group are zero, no 万 appears in the result, yet the run is still silent because it reaches the 万 position. Nothing then separates 亿 from 仟.

With 100001000, the part below 亿 is "1仟" once the trailing zeros are dropped, and the present lines put "1亿" directly in front of it, which gives 壹亿壹仟. In speech that phrase commonly means 110000000, so this is a wrong amount and not merely a matter of style. With the new check, a "0" goes in front of "1仟" at the 亿 position before the 亿 digit is handled, and the result is 壹亿零壹仟. For 100000001 the lower part already starts with "0", so the check adds nothing and the reading stays 壹亿零壹.

I decide this at kYiPosition because that is the first point where the whole 万 group has been passed, and wanUsed then tells whether any of its digits was written. Reading the zero out as soon as the 万 digit is zero would be too early: in 10001000 a higher digit of the same group still brings 万 in, and 壹仟万壹仟 is right under the existing rule. Testing result.front() against '0' prevents a doubled 零 when the lower group has already supplied its own zero.

The check runs whether or not the 亿 digit itself is zero, so 1000001000 becomes 壹拾亿零壹仟. Numbers of eight digits or fewer never reach that position and keep their reading. The function comment has to change too, since its claim about silent runs is too broad. A test should pin down 100001000 and 1000001000, together with 100000000, 100000001, 100010000 and 10001000 as readings that must not gain an extra 零.

@@ -66,8 +66,10 @@
 }
 
 // Digits (ASCII, at most 13, the first nonzero) interleaved with unit words. A "0"
-// stands for each run of zeros that must be read out; a run reaching down to 万 or 亿
-// is covered by that unit and is silent.
+// stands for each run of zeros that must be read out. A run reaching down to 万 or 亿
+// is covered by that unit and is silent: 10001000 is 壹仟万壹仟. When all four digits
+// of the 万 group are zero, 万 is not written and covers nothing, so the run is read
+// out unless only zeros follow it: 100001000 is 壹亿零壹仟, but 100000000 is 壹亿.
 std::string DigitsWithUnits(std::string_view digits) {
   if (digits.empty()) return "";
   std::string result(1, digits.back());
@@ -76,6 +78,12 @@
   bool yiUsed = false;
   for (size_t p = 1; p < digits.size(); ++p) {
     const char digit = digits[digits.size() - 1 - p];
+    // At 亿 the whole 万 group has been passed. If it wrote nothing, its zeros must be
+    // heard before the 仟 digit; a lower group with a zero 仟 digit already starts
+    // with "0".
+    const bool wanGroupMissing = p == kYiPosition && !wanUsed;
+    if (wanGroupMissing && result.front() != '0') result.insert(0, 1, '0');
+
     if (digit != '0') {
       const Unit& unit = kUnits[p - 1];
       const bool groupNamed = p > kYiPosition ? yiUsed : p > kWanPosition && wanUsed;
